The tests for `tachosynth pki` would accept certificates written under the wrong names. For the first generation they look only at the sizes of `vu.crt` and `root.bin`. For the second generation they verify each chain without saying whose certificate it must be. Please make the tests compare the first-generation root record and certificates with the expected PKI, both for the built-in keys and for a folder given with `--keys`. They should also check that each second-generation equipment certificate belongs to the role in its file name, and that `gen2-root.crt` is the printed root. People pick these files by name, so a mix-up must fail.

The first `pki` test compares the last printed line with the root key record, then checks that `vu.crt` has 194 bytes and `root.bin` has 144. A size says little here, because every first-generation certificate is 194 bytes long. Suppose the tool writes the company card's certificate to `card-driver.crt`. The present lines do not open that file, so the test passes. Even the same mistake in `vu.crt` passes, because the wrong certificate has the right size.

The second-generation test goes further and verifies each chain, but it calls `VerifyGen2Chain` with only the two certificates. The expectation argument then defaults to `Gen2Signer::Any`, which accepts every equipment type that is no certification authority. If `gen2-card-driver.crt` and `gen2-card-company.crt` change places, both are still signed by the card-side member state. Both chains are therefore valid, and the root is still the test root. The check that the `.pem` file exists does not notice the exchange either.

For the first generation I compare whole files with what `TestPki` returns. The class is declared as deterministic and gives the same PKI on every run, so the bytes made in the test process should equal those written by the tool. The helper `ExpectFirstGenerationFiles` takes the folder and the PKI. It compares `root.bin`, `member-state.crt` and one certificate for each member of `kAllEquipment`, with names built from `TestPki::FileStem`. With the company certificate in `card-driver.crt`, the comparison now fails and the message names that file. I keep the two size checks, since they state the format's lengths independently of `TestPki`.

The same helper serves the `--keys` case. Today that test shows that the reused root line equals the one printed by `keys` and differs from the built-in one. It does not look at what lands in the output folder, so a tool that prints the loaded root but saves built-in certificates would pass. `TestPki::Load` on the keys folder gives the expected PKI in the test process, and the helper compares the `pki` folder with it. If a key file is unusable, `Load` throws and the test fails, which is the right outcome.

For the second generation I could also compare bytes with `EccTestPki::Builtin()`. I prefer to keep the independent verification and give it the missing role. That test exists to show that certificates made by another process verify under the printed root, and a comparison with the generator's own output would not show who may sign. A small table pairs each stem with its `Gen2Signer`, and the call passes that signer. With the driver and company certificates exchanged, the driver row now expects `Gen2Signer::DriverCard` but meets a company card, so `chain.valid` is false and the existing message prints the reason.

`signedAt` stays `std::nullopt`, because validity at a download time is a separate question and only affects the note. The links argument is an empty span, as it is by default. I write both fields of the expectation out, so that no compiler warning about a missing initializer can arise.

The root file needs its own check, since the chain walk takes the root from the settings and never reads `gen2-root.crt`. The test has already stored the printed hexadecimal as the test root setting, so `TestGen2Root` gives the parsed certificate. Its encoded bytes must equal the file. Going through the parser also avoids tying the test to the letter case of the printed text. I assert that the pointer is set first, so a root that does not parse stops the test with the printed value instead of dereferencing null.

`ReadFile` has to move above the first test, because the new helper uses it; its body stays as it is. A missing file reads as an empty `Bytes`, which cannot equal a 144-byte or 194-byte record, so absence is caught without a separate existence check. The tool itself needs no change. What the tests should pin down is the link between each file name and its contents.

@@ -24,6 +24,22 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+Bytes ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first-generation files of dir are those of pki: the root key record and
+// the certificates of the member state and of each kind of equipment.
+void ExpectFirstGenerationFiles(const std::filesystem::path& dir, const TestPki& pki) {
+    EXPECT_EQ(ReadFile(dir / "root.bin"), pki.RootKeyRecord());
+    EXPECT_EQ(ReadFile(dir / "member-state.crt"), pki.MemberStateCertificate());
+    for (const Equipment equipment : kAllEquipment) {
+        const std::string name = TestPki::FileStem(equipment) + ".crt";
+        EXPECT_EQ(ReadFile(dir / name), pki.EquipmentCertificate(equipment)) << name;
+    }
+}
+
 TEST(TachosynthCommand, PkiWritesTheBuiltinPkiAndPrintsTheRoot) {
     TempDir dir;
     auto result = RunTool(TACHOSYNTH_EXE, {"pki", "-o", (dir.path / "out").string()});
@@ -31,11 +47,7 @@
     EXPECT_EQ(LastLine(result.out), TestPki::Builtin().RootKeyRecordHex());
     EXPECT_EQ(std::filesystem::file_size(dir.path / "out" / "vu.crt"), 194u);
     EXPECT_EQ(std::filesystem::file_size(dir.path / "out" / "root.bin"), 144u);
-}
-
-Bytes ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    ExpectFirstGenerationFiles(dir.path / "out", TestPki::Builtin());
 }
 
 TEST(TachosynthCommand, PkiWritesTheEccPkiThatVerifiesUnderItsPrintedRoot) {
@@ -53,12 +65,28 @@
     auto store = registry.Store();
     store.SetString(VYTachoData::modCrypt::kSettingsKey, VYTachoData::kTestRootCertificateSetting, rootHex);
     const auto out = dir.path / "out";
-    for (const char* stem :
-         {"gen2-vu", "gen2-card-driver", "gen2-card-workshop", "gen2-card-control", "gen2-card-company"}) {
+    const auto root = VYTachoData::TestGen2Root();
+    ASSERT_TRUE(root) << rootHex;
+    const auto encoded = root->Encoded();
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), ReadFile(out / "gen2-root.crt"));
+
+    // Each equipment certificate belongs to the role its file name says.
+    using VYTachoData::Gen2Signer;
+    const struct {
+        const char* stem;
+        Gen2Signer signer;
+    } parties[] = {
+        {"gen2-vu", Gen2Signer::Vu},
+        {"gen2-card-driver", Gen2Signer::DriverCard},
+        {"gen2-card-workshop", Gen2Signer::WorkshopCard},
+        {"gen2-card-control", Gen2Signer::ControlCard},
+        {"gen2-card-company", Gen2Signer::CompanyCard},
+    };
+    for (const auto& [stem, signer] : parties) {
         SCOPED_TRACE(stem);
         const char* state = std::string_view(stem) == "gen2-vu" ? "gen2-msca-vu.crt" : "gen2-msca-card.crt";
-        const auto chain =
-            VYTachoData::VerifyGen2Chain(ReadFile(out / state), ReadFile(out / (std::string(stem) + ".crt")));
+        const auto chain = VYTachoData::VerifyGen2Chain(
+            ReadFile(out / state), ReadFile(out / (std::string(stem) + ".crt")), {}, {signer, std::nullopt});
         EXPECT_TRUE(chain.valid) << chain.failed << ": " << chain.reason;
         EXPECT_EQ(chain.root, VYTachoData::Gen2Root::Test);
         EXPECT_TRUE(std::filesystem::exists(out / (std::string(stem) + ".pem")));
@@ -74,6 +102,8 @@
     ASSERT_EQ(reused.exitCode, 0) << reused.err;
     EXPECT_EQ(LastLine(reused.out), LastLine(made.out));
     EXPECT_NE(LastLine(made.out), TestPki::Builtin().RootKeyRecordHex());
+    // The certificates written are those of the given keys too, not only the printed root.
+    ExpectFirstGenerationFiles(dir.path / "pki", TestPki::Load(dir.path / "keys"));
 }
 
 TEST(TachosynthCommand, BadUseIsExitCode2AndFailureExitCode1) {
